The service manager tests leave part of the class's behaviour unchecked. No test sends a status of its own after the process is ready, none checks that WATCHDOG_PID leaves the environment, and none covers a working socket without a watchdog limit. With an unusable address, only the ready message is tried. Please cover these cases, and also check that a second manager made in the same process, once the variables are gone, stays silent whatever it is told. Otherwise a regression there would reach users whose service manager shows a stale status or receives messages it never asked for.

The class promises more than these tests hold it to. Its header declares `status()` next to `ready()`, `reloading()`, `stopping()` and `alive()`, and it says that the constructor takes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID out of the environment. The tests never call `status()`, and the test about programs that are started later looks at only two of those three variables. The class itself is probably right in both respects, so what I want is coverage and no change in behaviour.

The gap for WATCHDOG_PID is easy to see with values. Today the test sets WATCHDOG_USEC to "3000000", makes a manager, and expects `getenv` to return `nullptr` for NOTIFY_SOCKET and WATCHDOG_USEC. If the constructor left WATCHDOG_PID behind, this test would still pass, because it neither sets nor reads that variable. I set it to the test's own process id before the manager is made and expect `nullptr` for it afterwards, so the same mistake then fails the test. Setting it first matters, since a variable that was never set would satisfy the check without proving anything.

Checking the environment shows the cause, but the consequence deserves a check too: whoever looks for a manager later must find none. Starting a real child process would be the literal way to show that, but it needs a helper program and waiting. A second `service_manager` in the same process reads the same environment, so it is a cheap stand-in for such a program. The first manager stays alive, the second makes every kind of call, and the listening socket must have received nothing. The second manager must also report no time for a sign of life. This covers the case where NOTIFY_SOCKET is really absent, which is different from the empty string in `MayBeMissingOrWrong`.

That last test has a related weakness. For each unusable address it calls only `ready("Recording")` and then asks for `seconds_to_alive(0)`. With the address "@", for example, a fault that appears only in `reloading()` or `stopping()` goes unnoticed. With the new lines the same address also goes through `status("Paused")`, `reloading(12.5)`, `alive(100)` and `stopping()`. The `ready` call is still among them, and the check that no watchdog is on stays after them.

Two tests now need the same five calls, so I put them into a fixture function, `tell_everything`. Writing them out twice would work, but a message kind added later could easily end up in only one of the copies. The function is static because it needs nothing from the fixture, and it takes the manager by reference because the calls are not const. It makes no expectations itself, since what should arrive depends on the test.

For the status I add a separate test. It first expects a message that starts with "READY=1\nSTATUS=Recording\n", then calls `status("Paused")` and expects "STATUS=Paused" in the next message. I use `HasSubstr` for the second message, because the point is that the new text reaches the manager, and other fields beside it would not be wrong. A further read must return "", which shows that the update is a single datagram. I do not test a line break inside `status()`: it is probably treated as in `ready()`, but that should be confirmed in the implementation first.

The other missing case is a manager that listens but sets no limit. The existing neighbour covers a limit meant for another process, where WATCHDOG_PID is "1", and that is a different reason for silence. Without WATCHDOG_USEC, `seconds_to_alive(100)` must hold no value and `alive(100)` must send nothing. Silence alone could also mean a broken socket, so the test ends by calling `ready("Recording")` and expecting a message that starts with "READY=1".

None of this depends on real time, because the times are passed as arguments. Reading an empty socket does not hang either: `received()` is already used to expect "" when nothing has come. The fixture's destructor unsets the watchdog variables, so the extra WATCHDOG_PID does not leak into later tests, even if an expectation fails.

@@ -49,6 +49,15 @@
         const ssize_t size = recv(socket_, text, sizeof text, 0);
         return size < 0 ? "" : std::string(text, static_cast<std::size_t>(size));
     }
+    // Makes each call that can send something. What arrives is for the test to check.
+    static void tell_everything(service_manager &manager)
+    {
+        manager.ready("Recording");
+        manager.status("Paused");
+        manager.reloading(12.5);
+        manager.alive(100);
+        manager.stopping();
+    }
     // The variables are removed so they do not carry over into later tests.
     ~ServiceManager() override
     {
@@ -84,14 +93,33 @@
     EXPECT_EQ(received(), "STOPPING=1");
 }
 
+TEST_F(ServiceManager, IsToldANewStatus)
+{
+    listen(folder_.file("notify"));
+    service_manager manager;
+    manager.ready("Recording");
+    EXPECT_THAT(received(), StartsWith("READY=1\nSTATUS=Recording\n"));
+    manager.status("Paused");
+    EXPECT_THAT(received(), HasSubstr("STATUS=Paused"));
+    // The new status is one datagram, so nothing is left to read.
+    EXPECT_EQ(received(), "");
+}
+
 TEST_F(ServiceManager, IsNotSpokenToByProgramsThatAreStartedLater)
 {
     listen(folder_.file("notify"));
     setenv("WATCHDOG_USEC", "3000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
     const service_manager manager;
     // Making a manager removes these variables, so programs it starts later do not see them.
     EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
     EXPECT_EQ(getenv("WATCHDOG_USEC"), nullptr);
+    EXPECT_EQ(getenv("WATCHDOG_PID"), nullptr);
+    // A second manager reads the same environment as such a program, and finds nobody to tell.
+    service_manager later;
+    tell_everything(later);
+    EXPECT_EQ(received(), "");
+    EXPECT_FALSE(later.seconds_to_alive(100));
 }
 
 TEST_F(ServiceManager, GetsASignOfLifeThreeTimesInItsLimit)
@@ -125,6 +153,18 @@
     EXPECT_FALSE(manager.seconds_to_alive(100));
 }
 
+TEST_F(ServiceManager, GetsNoSignOfLifeWithoutALimit)
+{
+    listen(folder_.file("notify"));
+    service_manager manager;
+    EXPECT_FALSE(manager.seconds_to_alive(100));
+    manager.alive(100);
+    EXPECT_EQ(received(), "");
+    // The socket works: only the signs of life are left out.
+    manager.ready("Recording");
+    EXPECT_THAT(received(), StartsWith("READY=1"));
+}
+
 TEST_F(ServiceManager, MayBeMissingOrWrong)
 {
     // The addresses are: empty, relative, a lone '@', a path too long for sun_path, and an address
@@ -133,7 +173,7 @@
                                        "/" + std::string(200, 'x'), std::string("vsock:2:1")}) {
         setenv("NOTIFY_SOCKET", address.c_str(), 1);
         service_manager manager;
-        manager.ready("Recording");
+        tell_everything(manager);
         EXPECT_FALSE(manager.seconds_to_alive(0));
     }
 }
